download_bench always runs five rounds, always times the client's download before curl and sha256sum, and prints only medians. A reader cannot tell a steady result from a noisy one, and whatever going first costs or gains always falls on the client. Please accept an optional round count as a second argument, with five as the default, and let the two sides take turns at going first. After the three present output lines, also print the lowest and highest round for each figure. A size or round count that is not a positive whole number should end the run with a usage message and status 2.

The benchmark exists to answer one question: whether the client's download with its digest check keeps up with curl followed by sha256sum. The present loop runs exactly five rounds, measures both ways in each round, and reduces everything to two medians and their quotient. That is a sound start, but the output says nothing about how far the rounds differ from each other, so a ratio of 1.05 looks equally convincing on a quiet machine and on a busy one.

The order inside a round is the second weakness. The client's download is timed first in every round, and the tools always follow. The comment above the loop rightly says that a slow spell weighs on both because they share a round, but sharing a round does not cancel an effect tied to position. Curl has just written a whole pack to disk when the next client download begins, so write-back from that file probably overlaps the client's measurement, and this happens from the second round onwards.

There is also a plainer asymmetry in the loop body. The variable `body` holds the downloaded pack and lives until the end of the iteration, so the whole pack stays in memory while curl and sha256sum are being timed. On a machine with little spare memory that could leave less room for the page cache that sha256sum reads from. The client never works under a matching burden.

Taking turns means either measurement must be able to run first, so I want each one to be a step that the loop can call. Two lambdas in `main`, `timeClient` and `timeTools`, suit this best. The measurements use `settings`, `url`, `certs`, `saved`, `sums`, `digest` and `size`, and a free function would need most of these passed in. Capturing by reference keeps the measuring code where it is and nearly as it is.

Each step returns false after printing its own message, and the loop turns that into exit status 1. The failure texts and the status therefore stay as they are today. The `clientLeads` expression uses `&&` in both branches, so a failing first step still prevents the second from running. The only difference is that in alternate rounds a curl failure can show up before the client has been tried in that round.

Making the client's measurement a step also settles the memory question without extra code. `body` becomes local to `timeClient`, so it is destroyed when that call returns, before `timeTools` can start in the same round. Its destruction still falls outside the timed interval, because `took` is computed straight after the download. The meaning of the client's figure does not change.

With the default of five rounds, the client leads in the rounds with index 0, 2 and 4, and the tools lead in 1 and 3. That split is not perfectly even, and an odd count cannot make it so. I prefer to keep five as the default, since changing it would alter how long a plain run takes. Anyone who wants an exact balance can now ask for an even count such as 6.

Even counts expose a flaw in `median`. It returns `values[values.size() / 2]`, which its comment justifies only for five rounds. For four throughputs of 90, 100, 110 and 120 it picks index 2 and returns 110, the upper of the two middle values. The new version averages both middle values and returns 105. For an odd count it still picks the same element, so the median of a five-round run is computed as before.

The argument handling needs care for the same reason. Today `std::strtoul` turns a size such as "abc" into 0 without complaint. The throughputs probably all become zero then, and the final ratio divides zero by zero. If a round count were read that way, "abc" or "0" would leave both vectors empty, and `median` would index into nothing. So a round count has to be checked, and it would be odd to check one argument and let the other through.

I would use `std::from_chars` for both, because it reports where it stopped and detects overflow without touching errno. `parseCount` accepts a value only if the whole text was consumed and the result is above zero. With it, "200" gives 200, while "abc", "0", "-3" and "200MB" are refused. The last of these is a visible tightening, since `strtoul` reads 200 from it today, but a documented count of megabytes should not carry a suffix. Leading blanks and a plus sign are refused as well.

A refusal prints a usage line to stderr and returns 2. I keep that apart from 1, which means a failed measurement, and from 77, which means a missing tool and is read as a skipped test. The check comes before the tool check, so a mistyped argument is reported as such even on a machine without node or curl.

For the spread I considered a standard deviation, but with five samples the lowest and highest values are easier to read and harder to misinterpret. `printRange` writes them as two lines of the existing "name value" form, with `_min` and `_max` appended to the name of the figure. The three present lines keep their names, order and number formats, and the new ones follow, so a script that looks for a line by name is undisturbed.

The ratio deserves its own range, taken per round rather than from the extremes of the two sides. Suppose one round gives 100 MB/s for the client and 80 for the tools, and another gives 50 and 40 during a slow spell. Dividing extremes would suggest anything from 0.63 to 2.50, although both rounds have a ratio of 1.25. `download_ratio` itself remains the quotient of the medians, and it always lies within the per-round range before rounding, because sorting both sides preserves a bound that holds in every round.

A check of the result should cover a run with no arguments, which must still print the three present lines first and then six more. It should also cover one round, where each minimum equals its maximum and agrees with the median, and two rounds, where the tools lead the second and the median is an average. Arguments such as "0" and "200MB" should return 2 in either position. Throughput values themselves cannot be pinned, since they depend on the machine.

@@ -1,18 +1,22 @@
 // The core pack's download checks its digest before a byte of it is used. On a pack of
-// download_bench [MEGABYTES] (200 by default) served by the reference panel over HTTPS, the
-// client's download with its digest is timed against the curl program writing the file and
-// sha256sum reading it back, alternately, five rounds each. Prints the median throughput of
-// each in MB/s and their ratio.
+// download_bench [MEGABYTES [ROUNDS]] (200 and 5 by default) served by the reference panel over
+// HTTPS, the client's download with its digest is timed against the curl program writing the file
+// and sha256sum reading it back. Every round times both, and the two take turns at going first.
+// Prints the median throughput of each in MB/s and their ratio, then the lowest and the highest
+// round of each of these three figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/provision.h"
@@ -47,17 +51,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Takes a copy so the caller's order stays; with five rounds, index 2 of the sorted values is the
-// middle one.
+// Reads a command-line count. Only a whole decimal number above 0 is taken; a sign, a blank or any
+// trailing text makes it no count at all.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes a copy so the caller's order stays. An even number of rounds has no middle value, so the
+// two beside the middle are averaged. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Prints the lowest and the highest round, one line each, in the "name value" form of the medians.
+void printRange(const std::string& name, const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min %.*f\n", name.c_str(), decimals, *low);
+  std::printf("%s_max %.*f\n", name.c_str(), decimals, *high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const auto sizeArg = parseCount(argc > 1 ? argv[1] : "200");
+  const auto roundsArg = parseCount(argc > 2 ? argv[2] : "5");
+  if (!sizeArg || !roundsArg) {
+    std::fprintf(stderr, "usage: download_bench [MEGABYTES [ROUNDS]], both whole numbers above 0\n");
+    return 2;
+  }
+  const std::size_t megabytes = *sizeArg;
+  const std::size_t rounds = *roundsArg;
   const std::string curl = KV_CURL_EXE;
   // A missing tool ends the run with 77, which Automake-style harnesses read as a skipped test.
   if (std::string(KV_TEST_NODE_EXE).empty() || curl.empty()) {
@@ -104,26 +134,29 @@
   std::vector<double> tools;
   const auto saved = (dir / "curl.zip").string();
   const auto sums = (dir / "sum.txt").string();
-  // Both ways run within each round, so a slow spell on the machine weighs on both.
-  for (int round = 0; round < 5; ++round) {
+  // Each way is a step of its own, so that either can go first. The client's copy of the pack is
+  // freed when its step returns, so it is never held while the tools are timed.
+  const auto timeClient = [&] {
     auto start = std::chrono::steady_clock::now();
     auto body = kv::core::downloadCorePackFrom(url, settings);
     Seconds took = std::chrono::steady_clock::now() - start;
     if (!body) {
       std::fprintf(stderr, "the client's download failed: %s\n", body.error().message.c_str());
-      return 1;
+      return false;
     }
     client.push_back(size / took.count());
-
-    // This time covers two separate processes, curl saving the file and then sha256sum reading it
-    // back.
-    start = std::chrono::steady_clock::now();
+    return true;
+  };
+  // This time covers two separate processes, curl saving the file and then sha256sum reading it
+  // back.
+  const auto timeTools = [&] {
+    auto start = std::chrono::steady_clock::now();
     if (run({curl, "--silent", "--fail", "--cacert", certs.ca.string(), "-o", saved, url}, "/dev/null") != 0 ||
         run({"sha256sum", saved}, sums) != 0) {
       std::fprintf(stderr, "curl or sha256sum failed\n");
-      return 1;
+      return false;
     }
-    took = std::chrono::steady_clock::now() - start;
+    Seconds took = std::chrono::steady_clock::now() - start;
     std::ifstream sum(sums);
     std::string seen;
     // The first token of sha256sum's output is the digest, and it must match for both sides to
@@ -131,14 +164,31 @@
     sum >> seen;
     if (seen != digest) {
       std::fprintf(stderr, "sha256sum disagrees\n");
-      return 1;
+      return false;
     }
     tools.push_back(size / took.count());
+    return true;
+  };
+
+  std::vector<double> ratios;
+  // Both ways run within each round, so a slow spell on the machine weighs on both. They take
+  // turns at going first, so what one leaves behind for the other does not always hit the same
+  // side.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const bool clientLeads = round % 2 == 0;
+    const bool done = clientLeads ? timeClient() && timeTools() : timeTools() && timeClient();
+    if (!done) return 1;
+    ratios.push_back(client.back() / tools.back());
   }
   std::printf("download_client_mb_s %.1f\n", median(client));
   std::printf("download_curl_sha256sum_mb_s %.1f\n", median(tools));
   // A ratio above 1 means the client's download with its digest check beat curl and sha256sum
   // together.
   std::printf("download_ratio %.2f\n", median(client) / median(tools));
+  // The ratio's range compares the two sides round by round, so a spell that slows both alike does
+  // not widen it.
+  printRange("download_client_mb_s", client, 1);
+  printRange("download_curl_sha256sum_mb_s", tools, 1);
+  printRange("download_ratio", ratios, 2);
   return 0;
 }
